InitGGPO is hard to follow and easy to break. One body reads the connection data through five loose locals, forces the address terminator, sizes the input buffer, fetches the sockets, opens the session and works out which side is player 2. AddSpectators repeats the same reading with its own copies of the locals. Restructure the setup so that each of these jobs stands on its own and a peer's connection data travels as one value. Session start must behave as it does today for player 1, player 2 and spectators, including log texts, the order of added players and the table entries.

InitGGPO currently does most of its work inline. It declares `address`, `localPort`, `remotePort`, `seed` and `iAmPlayer2`, fills them through one of two calls on the network manager, and then uses them until the players are added. Between those points it also seeds the random generator, sets `inputBufSize`, fetches two sockets and builds the callback table. To check one of these steps, I have to keep all five locals in mind.

The reading itself is duplicated. The loop in AddSpectators declares its own `address`, `localPort`, `remotePort` and `seed` with the same starting values of -1, calls a third function on the network manager and forces the terminator again. The line `address[sizeof address - 1] = '\0'` therefore stands in three places, and on the spectating path InitGGPO runs it twice. Someone who adds another way to obtain an address has to remember the terminator, because nothing in the structure supplies it.

The cause is that the connection data has no type in this code. The network manager hands it out through reference parameters, and the setup passes the loose pieces on. I therefore start with a small struct, PeerConnection, which holds the address buffer, both ports, the seed and the player 2 flag. Its default member values are exactly those that the locals have now, so a field that the network manager leaves alone still reads -1, false or an empty string.

Three readers return that struct: ReadHost for a spectator, ReadOpponent for a player and ReadSpectator for one entry of the spectator list. Each of them ends the address through TerminateAddress, so an address can be printed or copied as soon as a reader has returned it. ReadOpponent keeps the fallback: when GetConnectionInformation answers false, it parses the settings file and asks once more. The second answer is ignored, as it is today.

I considered reusing `NetworkManager::ConnectionData`, which already groups similar fields. It also carries a table of 64 spectators and describes the manager's own state, so copying it for every peer would be heavy and would tie the session setup to that layout. A private struct with only the fields needed here is the better fit, and no header has to change for it.

Opening the session becomes OpenSession. It sets `inputBufSize`, builds the callbacks, calls StartSession and logs a failure with the same text. This matters because StartSession reads `inputBufSize` as a global, and at present InitGGPO has to assign it first. With both statements in one function, that ordering is no longer a duty of the caller. The comment at the definition of `inputBufSize` names InitGGPO as the place that sets it, so that comment has to change too.

One detail of the order does move. Today `inputBufSize` is computed before GetSteamSockets is called, and afterwards it is computed just after. The size is that of a serialised input and the sockets come from the character select object, so the two are probably independent. What counts is that the size is set before the session is created, and that still holds.

The callback table becomes a local of OpenSession instead of InitGGPO. I checked whether this shortens a lifetime that something depends on. The table already goes out of scope when InitGGPO returns, while the session goes on calling back for the whole match. The library must therefore take a copy when it starts, and ending the local's life slightly earlier is safe.

Adding the two players moves into AddMatchPlayers. At the moment the caller passes an entry index and a player whose number must agree with it, and the `iAmPlayer2` conditionals have to be right for both. AddPlayer can derive the index as `player.player_num - 1`, so a mismatch between number and entry can no longer be written. AddMatchPlayers still adds player 1 before player 2, because the order of the calls into the library may affect the handles it gives out.

Take a local player 2, with `localPort` and `remotePort` both 8001. Today the local player gets number 2 and the remote player number 1, then the remote goes into entry 0 and the local into entry 1, so `localPlayerIndex` becomes 1. In the new form `localNumber` is 2 and the opponent gets 3 - 2, which is 1. The opponent is added first and lands in entry 1 - 1, which is 0, and the local player lands in entry 2 - 1, which is 1. The numbers, the entries, the order and `localPlayerIndex` are the same.

As a second example, take a spectator whose host address fills all 32 bytes of the buffer without a terminator. Today the last byte is overwritten in the spectating branch before the host line is logged, and once more after the branches. With ReadHost it is overwritten once, still before that line is logged. The text passed to the session is the same 31 characters, and `iAmPlayer2` stays false because no spectating call sets it.

The sockets get a struct of their own, MatchSockets, and the value `~0u` gets the name kNoSocket. That literal now stands in four places: the two socket locals, the local player and each spectator. The library header describes the value as all bits set for none, so the name says what the literal leaves the reader to know. The socket that leads to the opponent is still passed only for the remote player.

I leave the plain assignments in InitGGPO where they are: the match flags at the top, the counters of the connection table, and the timeouts at the end. They run once and depend on nothing passed between steps, so moving them would only add names to follow. The counters in particular must still be cleared after the session is opened and before any player is added. I also narrow the comment about a failed start to a player's wait, since the local and remote entries are what hold that wait open.

No caller has to change. The shell hooks and the existing tests enter through PrepareGGPO_Match, which keeps its signature, as InitGGPO does. A test should pin the table for both sides: with `iAmPlayer2` false, entry 0 is local and `localPlayerIndex` is 0, and with it true, entry 1 is local and the index is 1. Another useful case gives the spectator list an entry and checks that it is added with type GGPO_PLAYER_SPECTATOR after the two players. A spectating start should leave `numPlayers` at 0 and `localPlayerHandle` at -1.

@@ -25,7 +25,7 @@
 // numbers, so they must stay in step with the constants below.
 int GGPOState = 1;
 GGPOSession* ggpo = nullptr;
-// Serialized bytes of one player's input. InitGGPO sets it before the session starts, and every
+// Serialized bytes of one player's input. OpenSession sets it before the session starts, and every
 // later input exchange uses it.
 int inputBufSize = 0;
 int ggpo_delay = 2;
@@ -61,6 +61,26 @@
 constexpr int kInputBytes = ZInput::kSerializedSize;
 constexpr int kGGPOWaitingBannerFrames = 1200;
 constexpr Color32BGRA kWhite(255, 255, 255, 255);
+// All bits set stands for "no socket".
+constexpr unsigned kNoSocket = ~0u;
+
+// How one peer of the match is reached, and the seed that comes with it. A field the network
+// manager does not fill in keeps its default.
+struct PeerConnection {
+    char address[NetworkManager::kAddressBytes] = {};
+    int localPort = -1;
+    int remotePort = -1;
+    int seed = -1;
+    // Only ReadOpponent fills this in; a spectator plays on neither side.
+    bool iAmPlayer2 = false;
+};
+
+struct MatchSockets {
+    // The opponent's data arrives on this one.
+    unsigned listen = kNoSocket;
+    // This one leads to the opponent.
+    unsigned connect = kNoSocket;
+};
 
 // Through these the session drives the game during a rollback: it loads an earlier saved state,
 // then calls advance_frame once for each frame until it has caught up.
@@ -98,6 +118,54 @@
         ggpo_close_session(ggpo);
         ggpo = nullptr;
     }
+}
+
+// Forces a terminator, so the address can be printed and copied as a string even if the buffer
+// was filled to its end. Every reader below ends with it or calls it before logging.
+void TerminateAddress(PeerConnection& peer) {
+    peer.address[sizeof peer.address - 1] = '\0';
+}
+
+// The host whose match this side watches.
+PeerConnection ReadHost(NetworkManager& network) {
+    PeerConnection host;
+    network.GetSpectatorTargetConnectionInformation(host.address, host.localPort, host.remotePort,
+                                                    host.seed);
+    TerminateAddress(host);
+    ZOutputFunc("We are a spectator: connecting to host %s, port 0x%04x\n", host.address,
+                host.remotePort);
+    return host;
+}
+
+// The opponent of the coming match, and which side the local player takes.
+PeerConnection ReadOpponent(NetworkManager& network) {
+    PeerConnection opponent;
+    if (!network.GetConnectionInformation(opponent.address, opponent.localPort,
+                                          opponent.remotePort, opponent.iAmPlayer2,
+                                          opponent.seed)) {
+        // With no connection set up by the network manager, the settings file is read and the same
+        // question is asked again.
+        network.ParseOnlineSettingsFile();
+        network.GetConnectionInformation(opponent.address, opponent.localPort, opponent.remotePort,
+                                         opponent.iAmPlayer2, opponent.seed);
+    }
+    TerminateAddress(opponent);
+    return opponent;
+}
+
+// One entry of the network manager's spectator list.
+PeerConnection ReadSpectator(NetworkManager& network, int index) {
+    PeerConnection spectator;
+    network.GetSpectatorConnectionInformationByIndex(index, spectator.address, spectator.localPort,
+                                                     spectator.remotePort, spectator.seed);
+    TerminateAddress(spectator);
+    return spectator;
+}
+
+MatchSockets ReadSockets() {
+    MatchSockets sockets;
+    theRCS2.GetSteamSockets(sockets.listen, sockets.connect);
+    return sockets;
 }
 
 GGPOPlayer MakePlayer(GGPOPlayerRole type, int number, const char* address, int port,
@@ -116,8 +184,10 @@
     return player;
 }
 
-// Adds one player of the coming match into entry `index`.
-void AddPlayer(int index, const GGPOPlayer& player) {
+// Adds one player of the coming match. Its number decides the entry: entry 0 is player 1 and
+// entry 1 is player 2 on both machines.
+void AddPlayer(const GGPOPlayer& player) {
+    const int index = player.player_num - 1;
     ZOutputFunc("GameState is adding player with port %d.\n", player.port);
     GGPOPlayerHandle handle = GGPO_INVALID_HANDLE;
     const GGPOErrorCode result = ggpo_add_player(ggpo, &player, &handle);
@@ -142,6 +212,19 @@
     }
 }
 
+// Adds the local player and the opponent, player 1 first on both machines. For a local player 2
+// localPlayerIndex becomes 1, which also picks the right element of the inputs array.
+void AddMatchPlayers(const PeerConnection& opponent, unsigned connectSocket) {
+    const int localNumber = opponent.iAmPlayer2 ? 2 : 1;
+    const GGPOPlayer local =
+        MakePlayer(GGPO_PLAYER_LOCAL, localNumber, "", opponent.localPort, kNoSocket);
+    const GGPOPlayer remote = MakePlayer(GGPO_PLAYER_REMOTE, 3 - localNumber, opponent.address,
+                                         opponent.remotePort, connectSocket);
+    AddPlayer(opponent.iAmPlayer2 ? remote : local);
+    AddPlayer(opponent.iAmPlayer2 ? local : remote);
+    gghelp.numPlayers = 2;
+}
+
 void AddSpectators(NetworkManager& network) {
     const int wanted = network.GetNumSpectators();
     ZOutputFunc("GameState thinks there are %d spectators.\n", wanted);
@@ -151,19 +234,12 @@
                    : (wanted > GGPOHelper::kMaxSpectators ? GGPOHelper::kMaxSpectators : wanted);
     gghelp.numSpectators = 0;
     for (int i = 0; i < count; ++i) {
-        char address[NetworkManager::kAddressBytes] = {};
-        int localPort = -1;
-        int remotePort = -1;
-        int seed = -1;
-        network.GetSpectatorConnectionInformationByIndex(i, address, localPort, remotePort, seed);
-        // Forces a terminator, so the address can be printed and copied as a string even if the
-        // buffer was filled to its end.
-        address[sizeof address - 1] = '\0';
+        const PeerConnection peer = ReadSpectator(network, i);
         const GGPOPlayer spectator =
-            MakePlayer(GGPO_PLAYER_SPECTATOR, 3 + i, address, remotePort, ~0u);
+            MakePlayer(GGPO_PLAYER_SPECTATOR, 3 + i, peer.address, peer.remotePort, kNoSocket);
         GGPOPlayerHandle handle = GGPO_INVALID_HANDLE;
         const GGPOErrorCode result = ggpo_add_player(ggpo, &spectator, &handle);
-        ZOutputFunc("Adding spectator player at %s, port 0x%04x.\n", address, remotePort);
+        ZOutputFunc("Adding spectator player at %s, port 0x%04x.\n", peer.address, peer.remotePort);
         if (result != GGPO_ERRORCODE_SUCCESS) {
             ZOutputFunc("GameState could not add spectator %d: error %d.\n", i, result);
             continue;
@@ -244,6 +320,20 @@
     }
     return ggpo_start_session(&ggpo, callbacks, "Vantorelle", 2, inputBufSize, localPort,
                               listenSocket);
+}
+
+// Sizes the inputs and opens the session towards `peer`: the host while spectating, else the
+// opponent.
+void OpenSession(bool spectating, const PeerConnection& peer, unsigned listenSocket) {
+    inputBufSize = ZInput::CalcSerializedSize();
+    const GGPOSessionCallbacks callbacks = MakeCallbacks();
+    const GGPOErrorCode started = StartSession(spectating, &callbacks, peer.localPort,
+                                               peer.address, peer.remotePort, listenSocket);
+    if (started != GGPO_ERRORCODE_SUCCESS) {
+        // Every later call answers "no session"; a player's pre-fight wait then ends the match in
+        // time.
+        ZOutputFunc("InitGGPO: the session did not start, error %d\n", started);
+    }
 }
 
 // The screen keeps moving while the fight waits.
@@ -316,42 +406,16 @@
     NetworkManager& network = pScene->mNetworkManager;
     const bool spectating = network.IsSpectating();
 
-    char address[NetworkManager::kAddressBytes] = {};
-    int localPort = -1;
-    int remotePort = -1;
-    int seed = -1;
-    bool iAmPlayer2 = false;
-    if (spectating) {
-        network.GetSpectatorTargetConnectionInformation(address, localPort, remotePort, seed);
-        address[sizeof address - 1] = '\0';
-        ZOutputFunc("We are a spectator: connecting to host %s, port 0x%04x\n", address,
-                    remotePort);
-    } else if (!network.GetConnectionInformation(address, localPort, remotePort, iAmPlayer2,
-                                                 seed)) {
-        // With no connection set up by the network manager, the settings file is read and the same
-        // question is asked again.
-        network.ParseOnlineSettingsFile();
-        network.GetConnectionInformation(address, localPort, remotePort, iAmPlayer2, seed);
-    }
-    address[sizeof address - 1] = '\0';
-    ZOutputFunc("Retrieved seed of: %d\n", seed);
-    ZOutputFunc("Remote port 0x%04x, address %s\n", remotePort, address);
+    const PeerConnection peer = spectating ? ReadHost(network) : ReadOpponent(network);
+    ZOutputFunc("Retrieved seed of: %d\n", peer.seed);
+    ZOutputFunc("Remote port 0x%04x, address %s\n", peer.remotePort, peer.address);
     // Both sides must simulate with the same random numbers, so the seed comes with the connection
     // data. The replay captures its seeds only after this is set.
-    SlotOpChain::SetCurrentRandomSeed(seed);
+    SlotOpChain::SetCurrentRandomSeed(peer.seed);
     pScene->mReplays.CaptureInputRecordingRandomSeeds();
 
-    inputBufSize = ZInput::CalcSerializedSize();
-    unsigned listenSocket = ~0u;
-    unsigned connectSocket = ~0u;
-    theRCS2.GetSteamSockets(listenSocket, connectSocket);
-    GGPOSessionCallbacks callbacks = MakeCallbacks();
-    const GGPOErrorCode started =
-        StartSession(spectating, &callbacks, localPort, address, remotePort, listenSocket);
-    if (started != GGPO_ERRORCODE_SUCCESS) {
-        // Every later call answers "no session"; the pre-fight wait then ends the match in time.
-        ZOutputFunc("InitGGPO: the session did not start, error %d\n", started);
-    }
+    const MatchSockets sockets = ReadSockets();
+    OpenSession(spectating, peer, sockets.listen);
 
     gghelp.numPlayers = 0;
     gghelp.numSpectators = 0;
@@ -362,16 +426,7 @@
     if (spectating) {
         ZOutputFunc("We are spectating, setting local handle to GGPO_INVALID_HANDLE\n");
     } else {
-        const GGPOPlayer local =
-            MakePlayer(GGPO_PLAYER_LOCAL, iAmPlayer2 ? 2 : 1, "", localPort, ~0u);
-        const GGPOPlayer remote =
-            MakePlayer(GGPO_PLAYER_REMOTE, iAmPlayer2 ? 1 : 2, address, remotePort, connectSocket);
-        // Entry 0 is player 1 and entry 1 is player 2 on both machines. For a local player 2 the
-        // remote goes into entry 0 and the local into entry 1, so localPlayerIndex becomes 1 and
-        // also picks the right element of the inputs array.
-        AddPlayer(0, iAmPlayer2 ? remote : local);
-        AddPlayer(1, iAmPlayer2 ? local : remote);
-        gghelp.numPlayers = 2;
+        AddMatchPlayers(peer, sockets.connect);
         AddSpectators(network);
     }
 
